The video recording tests check colours at a few chosen points, but none of them covers where the picture sits when its shape differs from the frame's. A recording made with square pixels, or in a frame wider than a 4:3 monitor, should show the whole white screen centred, with black bars beside it, and a frame of the picture's own shape should have no bars. Please cover these cases for both H.264 in MP4 and VP9 in WebM, so that a stretched, misplaced or wrongly shaped picture fails a test. The existing checks must stay.

The colour checks in this file look at single points. In the test that writes through a pipe, the last two checks read (360, 270) at frames 34 and 35, and in the timing test the last one reads (700, 520) at frame 139. They are good at showing that a change of picture arrives on the right frame. They say little about geometry, because a point near the middle has the same colour whether the picture fills the frame or leaves bars around it.

The options do have geometry in them. RecordingOptions carries a pixel_shape, kMonitor or kSquare, and a size, and its comment promises that the picture is the largest rectangle of its shape in the frame, centred on black. The head comment of the tests speaks of codec, size, frame count, colours at chosen points and the pipe, but not of shape or bars. That promise is what I want to pin down, for both formats.

A concrete case shows the gap. With kSquare and a size of 720x540, a 720x400 picture should cover lines 70 to 469 and leave 70 black lines above and 70 below. Suppose the encoder ignored the shape and stretched a white screen over all 540 lines. A check at (360, 270) would read white in both situations. A check at (360, 35) would read white where black is due, a difference of 255 on each channel, so it would catch the mistake.

I therefore want a helper, ExpectPictureIn, that takes the rectangle the picture should occupy and works out its own points. The alternative is to write more ExpectColourAt calls by hand in each test. That needs up to eight coordinates for each case, and a reader would have to reconstruct the rectangle from them. Passing a PixelRect states the expectation directly. The helper still reads each point through ExpectColourAt, so failure messages keep naming the frame, the point and the channel.

Inside the picture, the helper looks near the four corners, 32 pixels in from each side. Both codecs are lossy, and scaling blends pixels across a sharp edge, so a point right beside a black and white border is a poor one to test. At 32 pixels away such blending should have died out. The tolerance is 12, the same as for the red block in the timing test, and it is tiny beside the 255 between a white picture and a black bar.

Outside the picture, the helper looks at the middle of each bar that exists. A bar on the left exists when picture.x is above zero, and one on the right when the picture's right side is less than video.width; the same holds for top and bottom. Taking the middle of the bar instead of a fixed distance keeps the point within the frame however narrow the bar is. A side where the picture reaches the frame's border has no bar, so nothing is looked at there.

For the square case the points come out as follows. The inner ones are at x 32 and 687 and y 102 and 437, and all four must be white. The bar points are (360, 35) and (360, 505), and both must be black. A picture pushed to the top of the frame would turn (360, 35) white, and one pushed to the bottom would turn (360, 505) white, so the centring is checked along with the shape.

The second case is a frame wider than the monitor's shape. With the default kMonitor and a size of 960x540, the picture is 720x540 and starts at x 120, which leaves 120 columns on each side. The bar points are (60, 270) and (900, 270), and the inner points lie at x 152 and 807. I choose this width because the division is exact, so no rounding of a fractional side enters the expectation.

The third case has no bars. Square pixels in a 720x400 frame should fill it from corner to corner. This complements the first case: if the shape were taken as kMonitor, the picture would be only about 533 columns wide and the point at x 32 would lie in a black bar. The timing test gets the same treatment for the monitor's shape, since 720x540 is 4:3, so its white screen at frame 139 should reach all four corners.

The three new tests need the same recording, so I put it in the fixture as RecordWhiteScreen. It creates the file at path_, adds ten frames of one white screen, finishes at ten frame periods and decodes with VideoFrames::kKeep. Only the first frame is flagged as changed. It returns a value, so it cannot use ASSERT_TRUE on the result of Create. Instead it records the failure with the error text and returns an empty DecodedVideo.

With that empty result, the width and height are zero, and the tests stop at their size assertions. I make those assertions fatal on purpose. ExpectColourAt guards the frame number but computes a pixel offset from the video's width without checking the coordinates, so a video of the wrong size could send a read past the pixels. Stopping at the size keeps one clear failure instead of a confusing set of colours or worse.

Each new test looks at the first and the last of the ten frames. The first frame shows that the bars are there from the start, and the last that they remain after a run of frames predicted from earlier ones. The helper also expects the frame count to be ten, since one video frame stands for each of the machine's. Ten frames of at most 960x540 in RGBA come to about 20 MB in memory, which is modest for a test.

There is a limit to the precision. In the square case the upper border is known to lie between line 35 and line 102, so a picture shifted by a few pixels would still pass. Points closer to the border would narrow this, but they would depend on how each encoder treats sharp edges, and a test that fails on a different encoder version is worse than a slightly loose one. The mistakes I care about, an ignored shape or a lost centring, move borders much further.

A white screen also cannot show whether the picture was cropped inside its rectangle; the timing test's red block, whose corner falls in the middle of the picture, probably covers that for 4:3. PixelRect and PixelShape come from the picture fitting and recording headers, so I include both directly. The head comment should mention the white screens and their bars as well. Since the fixture is parameterised by format, each new test runs for both H.264 and VP9 without further work.

@@ -2,9 +2,10 @@
  * Records made-up frames as H.264 in MP4 and as VP9 in WebM, decodes the files with DecodeVideo
  * and checks codec, size, frame count and the colours at chosen points. The pictures change at
  * known frame numbers, so a change that comes one frame early or late shows in the frames on
- * either side of it. One test writes through a named pipe, with a thread copying what arrives into
- * the file that is decoded. Each test runs once for each format, and the fixture removes its file
- * afterwards.
+ * either side of it. White screens recorded in frames of several shapes show where the picture sits
+ * and where black bars are left beside it. One test writes through a named pipe, with a thread
+ * copying what arrives into the file that is decoded. Each test runs once for each format, and the
+ * fixture removes its file afterwards.
  */
 #include "frontends/recording/video_recording.h"
 
@@ -22,6 +23,8 @@
 #include <vector>
 
 #include "decoded_video.h"
+#include "frontends/picture_scaling/picture_fit.h"
+#include "frontends/recording/recording.h"
 #include "machine/vga.h"
 
 namespace vel3::frontends {
@@ -83,6 +86,34 @@
   }
 }
 
+// Expects a picture of the one colour `rgb` in the rectangle `picture` of a decoded frame and black
+// bars beside it. Looks near the picture's four corners and at the middle of each bar; a side where
+// the picture reaches the frame's border has no bar to look at.
+void ExpectPictureIn(const DecodedVideo& video, std::size_t frame, const PixelRect& picture,
+                     std::array<int, 3> rgb) {
+  // Keeps the points in the picture away from its edges, where scaling and compression mix the
+  // colours.
+  constexpr int kFromEdge = 32;
+  constexpr int kTolerance = 12;
+  const std::array<int, 3> black = {0, 0, 0};
+  const int right = picture.x + picture.width;
+  const int bottom = picture.y + picture.height;
+  const int middle_x = picture.x + picture.width / 2;
+  const int middle_y = picture.y + picture.height / 2;
+  for (const int x : {picture.x + kFromEdge, right - 1 - kFromEdge}) {
+    for (const int y : {picture.y + kFromEdge, bottom - 1 - kFromEdge})
+      ExpectColourAt(video, frame, x, y, rgb, kTolerance);
+  }
+  if (picture.x > 0)
+    ExpectColourAt(video, frame, picture.x / 2, middle_y, black, kTolerance);
+  if (right < video.width)
+    ExpectColourAt(video, frame, (right + video.width) / 2, middle_y, black, kTolerance);
+  if (picture.y > 0)
+    ExpectColourAt(video, frame, middle_x, picture.y / 2, black, kTolerance);
+  if (bottom < video.height)
+    ExpectColourAt(video, frame, middle_x, (bottom + video.height) / 2, black, kTolerance);
+}
+
 struct Format {
   const char* name;
   const char* extension;
@@ -105,6 +136,29 @@
   // Goes by path_ even when a test records somewhere else, such as the pipe, whose own name ends
   // in .fifo.
   RecordingFormat format() const { return RecordingFormatOf(path_); }
+
+  static constexpr std::size_t kWhiteFrames = 10;
+
+  // Records kWhiteFrames frames of a white screen into path_ and decodes them. The result is empty,
+  // and the test has failed, when the recording cannot be created.
+  DecodedVideo RecordWhiteScreen(const RecordingOptions& options) {
+    std::string error;
+    auto recording = VideoRecording::Create(path_, format(), options, error);
+    if (!recording) {
+      ADD_FAILURE() << error;
+      return {};
+    }
+    FrameImage image{};
+    Fill(image, 0, 0, kFrameWidth, kFrameHeight, {255, 255, 255});
+    for (std::uint64_t number = 0; number < kWhiteFrames; ++number)
+      recording->add(FakeFrame(number, image, number == 0));
+    const auto end =
+        std::llround(static_cast<double>(kWhiteFrames) * machine::Vga::kFramePeriodNs);
+    EXPECT_EQ(recording->finish(end), "");
+    DecodedVideo video = DecodeVideo(path_, VideoFrames::kKeep);
+    EXPECT_EQ(video.frame_count, kWhiteFrames);
+    return video;
+  }
 };
 
 TEST_P(VideoRecordingTest, EveryPictureLastsAsLongAsTheMachineShowedIt) {
@@ -149,6 +203,8 @@
   ExpectColourAt(video, 69, 540, 400, {255, 85, 85}, 12);
   ExpectColourAt(video, 70, 180, 135, {255, 255, 255}, 6);
   ExpectColourAt(video, 139, 700, 520, {255, 255, 255}, 6);
+  // 720x540 has the 4:3 shape of the monitor, so the picture leaves no bars.
+  ExpectPictureIn(video, 139, {0, 0, 720, 540}, {255, 255, 255});
 }
 
 // A pipe cannot be rewound, so nothing can be filled in at the start of the file once the length
@@ -194,6 +250,40 @@
   ExpectColourAt(video, 35, 360, 270, {255, 255, 255}, 6);
 }
 
+TEST_P(VideoRecordingTest, SquarePixelsLeaveBarsAboveAndBelowThePicture) {
+  RecordingOptions options;
+  options.pixel_shape = PixelShape::kSquare;
+  options.size = {720, 540};
+  const DecodedVideo video = RecordWhiteScreen(options);
+  ASSERT_EQ(video.width, 720);
+  ASSERT_EQ(video.height, 540);
+  // The picture's 400 lines leave 140 of the 540, half of them above it and half below.
+  for (const std::size_t frame : {std::size_t{0}, kWhiteFrames - 1})
+    ExpectPictureIn(video, frame, {0, 70, 720, 400}, {255, 255, 255});
+}
+
+TEST_P(VideoRecordingTest, AFrameWiderThanTheMonitorLeavesBarsAtBothSides) {
+  RecordingOptions options;
+  options.size = {960, 540};
+  const DecodedVideo video = RecordWhiteScreen(options);
+  ASSERT_EQ(video.width, 960);
+  ASSERT_EQ(video.height, 540);
+  // At 540 lines a 4:3 picture is 720 wide, which leaves 120 columns on either side.
+  for (const std::size_t frame : {std::size_t{0}, kWhiteFrames - 1})
+    ExpectPictureIn(video, frame, {120, 0, 720, 540}, {255, 255, 255});
+}
+
+TEST_P(VideoRecordingTest, SquarePixelsFillAFrameOfTheirOwnShape) {
+  RecordingOptions options;
+  options.pixel_shape = PixelShape::kSquare;
+  options.size = {kFrameWidth, kFrameHeight};
+  const DecodedVideo video = RecordWhiteScreen(options);
+  ASSERT_EQ(video.width, kFrameWidth);
+  ASSERT_EQ(video.height, kFrameHeight);
+  for (const std::size_t frame : {std::size_t{0}, kWhiteFrames - 1})
+    ExpectPictureIn(video, frame, {0, 0, kFrameWidth, kFrameHeight}, {255, 255, 255});
+}
+
 TEST_P(VideoRecordingTest, AFileThatCannotBeWrittenIsNamed) {
   // The += joins the extension straight to the name, giving clip.mp4, where / would begin a new
   // path component.
